When the Add/Edit sheet runs, its window title is the same for whichever entry it edits, so on the alert tabs it is easy to lose track of which one is open. The title should also show the entry's description, or its address when the description is blank.

RunEntrySheet builds an EntrySheet from `entry` and hands it straight to RunSheet, and nothing in between tells the window which entry it belongs to. The title is therefore probably just the fixed text of IDS_SHEET_ADD_EDIT, set when the sheet is constructed. The description and address are edited on the General page, so a user who has moved on to the Sound or Batch page has no reminder of whose alerts are being changed.

I compose the title in a small helper and set it in RunEntrySheet, before the sheet runs. The constructor could do it too, but tests also build an EntrySheet directly and call CopyBack on it. Keeping the title in RunEntrySheet leaves such sheets as they are and covers the path that runs the sheet modally. The table text stays in front, so a long description that the window manager cuts short still leaves the sheet recognisable.

The record comes from a list file, so its text fields may lack a NUL. FieldText is declared to stop at the end of the field, which makes it the right reader here. I call `simplified()` on the result, so a description made only of spaces counts as blank and falls back to the address. If both are blank, the plain table text remains. Qt also treats `[*]` in a window title as the modified marker, so I double it in the name to have it appear literally. The title is fixed when the sheet opens and does not follow typing, which suits its purpose of naming the entry that was opened.

Suppose the table text is "Add/Edit". An entry with description "Mail server" and address "10.0.0.5" gets no name in its title today, and will get "Add/Edit - Mail server". With an empty description it will get "Add/Edit - 10.0.0.5". A test should pin down both of these, the case where both fields are blank, and a description containing `[*]`. The return value and the copying back still come from the same RunSheet call.

@@ -28,6 +28,18 @@
     CopyText(out.failedCommand, b.failedCommand);
     CopyText(out.okAgainCommand, b.okAgainCommand);
     return out;
+}
+
+// The sheet's title with the entry's description, or its address when the
+// description is blank; the plain title when both are.
+QString TitleFor(const ServiceItem& entry) {
+    const QString title = TableText(IDS_SHEET_ADD_EDIT);
+    QString name = FieldText(entry.description).simplified();
+    if (name.isEmpty()) name = FieldText(entry.address).simplified();
+    if (name.isEmpty()) return title;
+    // Qt takes "[*]" in a window title for its modified marker; doubled, it is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QLatin1String(" - ") + name;
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     // The sheet is built from `entry`, and RunSheet is given the same entry, so the result is
     // written back there.
     EntrySheet sheet(entry, services, parent);
+    // The title names the entry as it is on opening; it does not follow what the user types.
+    sheet.Sheet().setWindowTitle(TitleFor(entry));
     return RunSheet(sheet, entry);
 }
 
